`OutputPJLStartCommand` can answer `S_OK` for a ticket that is incomplete or broken. When a group's rule throws, or a key has no memory to expand in, the walk goes on and nobody learns that commands are missing. When the root's closing tag cannot be written, the ticket is left as ill-formed markup, again without a word.

The caller should get a failing status that names the groups whose commands were lost this way, while the other groups are still written. A reopened ticket that cannot be closed should go back to the markup it had, and the failure should be reported.

The export promises `S_OK` when every entry was written and otherwise the status of what was left out. That status comes from the failure list, which is emptied by `ClearJobCommandFailures` at the start of the call. So the question is which losses during the walk never reach that list, and I find three.

The first is in `DispatchJobCommandGroup`. Its two handlers catch `CXDException` and `std::bad_alloc` so that the walk can go on with the next group, and both handlers do nothing else. The exception carries an HRESULT, and that code is dropped. Going on is right, because one bad group should not cost the job its other settings, but the silence is wrong.

The second is in `JobCommandCall::Key`. `ExpandJobCommand` returns a `bool`, and its header says it is false only when the working buffer is missing. `Key` ignores the result, so an entry that could not be expanded for lack of memory simply disappears from the group.

The third is the close. Reopening takes the closing root tag off the markup, the groups are appended, and then `stream->Write` puts the tag back. The HRESULT of that write is ignored and the count of bytes written is not even asked for, since the last argument is `nullptr`. If the write fails, the ticket has no end tag and no XML parser will accept it. The same happens when an exception leaves the block between the reopening and the close.

For the first two I want to record the loss and keep walking. Calling `AddJobCommandFailure` directly in the handlers is the obvious way, but it does not fit well. The list keeps one failure per kind and subject, and for anything that is not a secret the documented subject is `"ticket"`. A second lost group would therefore be dropped as a duplicate. Using the group name as the subject would avoid that, but it would contradict how the subject field is described for readers of the list.

So I gather the lost groups in a small file-local object, `LostGroups`, and report them once at the close as a single `"ticket"` failure whose reason lists the names. Its code is that of the first loss. The object sits behind a function-local static, because `JobCommandCall` is declared in a header and has no field for it. The library's lock is documented as held by every export while it uses the process-wide state, so one static instance is probably safe here too.

`LostGroups::Add` runs inside a `catch` for `std::bad_alloc`, so it must not throw itself, or the exception would escape the dispatch. Appending a name to a string can need memory. I make `Add` `noexcept`, catch whatever the append throws and shorten the string back to its earlier size. The count is raised before that, so the report still gives the right number of groups even if a name is missing from it.

One group can fail several times in one visit, for instance when two of its keys find no buffer and its rule then throws. It should count once. Everything a group loses is lost during its own visit, and `call.group` holds the same pointer as the dispatch's `name`, so comparing with the last pointer added is enough. I compare the pointer and never read through it, which also keeps a direct call of `DispatchJobCommandGroup` with a short-lived group harmless.

I considered letting `Key` throw `std::bad_alloc` when the expansion returns false, since the dispatch would catch it anyway. That would skip the remaining keys of the rule, which are still attempted today. Recording the loss and returning normally keeps whatever can still be written. For the same reason the reason text says "left out or cut short": a rule that throws after its first key may already have put that entry into the ticket.

For the close, `ticketaccess.h` already offers `RestoreTicketMarkup`, described as the way a writer that fails after reopening leaves the ticket as it found it, and `ReopenResult` keeps the original text. I wrap the open span in a guard, `OpenTicket`. Its `Close` writes the tag and checks both the HRESULT and the byte count, and its destructor restores the markup unless `Close` succeeded. A destructor also covers an exception that leaves the block, which a check after the write alone would miss. The restore sits in a `try` so that nothing leaves the destructor during unwinding.

Take a rule that throws `CXDException(E_FAIL)` in a group called `Staple`, with no other trouble in the call. Today the handler swallows it, the tag is written and the answer is `S_OK`. With the new code the later groups and the tag are written just the same, but the failure list holds one entry with the code `E_FAIL` and the reason "the commands of 1 group were left out or cut short: Staple". The answer is then `E_FAIL`. If a second group also fails, the count becomes 2 and both names appear, separated by a comma.

Now take the closing tag `</psf:PrintTicket>`, which is 18 bytes, and a stream that accepts only 10 of them while returning `S_OK`. Today that ends as a truncated ticket and a success. With the new code `Close` sees 10 against 18 and answers `E_FAIL`, the failure is added, and the guard then writes the earlier markup back. When the write itself returns a failing code, that code is the one reported.

If the close fails, I do not report the lost groups as well. Once the ticket has its old markup back, none of the groups' commands are in it, so naming a few of them would mislead. The duplicate rule would drop the second `"ticket"` entry anyway. A secret that was left out still takes precedence in `JobCommandStatus`, because that order is decided there and I leave it alone.

Callers will notice one thing: a call that used to answer `S_OK` despite a lost group now answers a failing code, although the ticket is well formed and holds the other groups. That matches the documented contract, and the failure list exists so that the caller can report it. `exports.cpp` passes the value straight through; whether anything beyond it treats every failing code as fatal for the job still has to be checked.

Tests should pin a throwing handler, which `SetEmbeddedGroupHandler` makes easy: a failing status, the group's name in the failure text, and the entries of later groups still present. Two throwing groups should give one failure with both names. A stream whose last write fails or falls short should leave the original markup and a failing status. A clean call should still answer `S_OK` with an empty list, also right after a failing one, which shows that the gathered groups are cleared for each call.

@@ -76,6 +76,86 @@
   doc->nSecPasswordLen = length;
 }
 
+// The groups of the running call whose commands are not all in the ticket: a rule or a handler
+// threw, or a key had no memory to expand in. They are gathered while the walk goes on and
+// reported together at the close, as one failure of the ticket.
+class LostGroups {
+ public:
+  void Clear() noexcept {
+    code_ = S_OK;
+    count_ = 0;
+    last_ = nullptr;
+    names_.clear();
+  }
+
+  // Counts a group once, however often it fails during its visit. Memory may just have run out:
+  // a name that finds no room is left out of the list, its group is still counted.
+  void Add(const char* group, HRESULT code) noexcept {
+    if (count_ > 0 && group == last_) return;
+    if (count_++ == 0) code_ = code;
+    last_ = group;
+    const size_t before = names_.size();
+    try {
+      if (before) names_ += ", ";
+      names_ += group;
+    } catch (...) {
+      names_.resize(before);
+    }
+  }
+
+  // Adds the failure that names the groups, with the code of the first; nothing without any.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string reason = "the commands of " + std::to_string(count_) + (count_ == 1 ? " group" : " groups") +
+                         " were left out or cut short";
+    if (!names_.empty()) reason += ": " + names_;
+    AddJobCommandFailure(kTicketRefused, code_, "ticket", reason);
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+  int count_ = 0;
+  const char* last_ = nullptr;  // only compared, never read through
+  std::string names_;
+};
+LostGroups& Lost() {
+  static LostGroups lost;
+  return lost;
+}
+
+// A ticket between its reopening, which takes the root's closing tag off, and its close. Unless
+// the close succeeded, the markup that was read goes back over the stream at the end.
+class OpenTicket {
+ public:
+  OpenTicket(IStream* stream, const ReopenResult& reopened) : stream_(stream), reopened_(reopened) {}
+  ~OpenTicket() {
+    if (closed_) return;
+    try {
+      RestoreTicketMarkup(stream_, reopened_);
+    } catch (...) {
+      // Nothing may leave a destructor; what kept the ticket from its close is reported.
+    }
+  }
+  OpenTicket(const OpenTicket&) = delete;
+  OpenTicket& operator=(const OpenTicket&) = delete;
+
+  // Writes the root's own closing tag, whatever prefix the ticket gave the framework namespace.
+  // A tag written only in part is a failure too.
+  HRESULT Close() {
+    const std::string& tag = reopened_.closingTag;
+    ULONG written = 0;
+    HRESULT hr = stream_->Write(tag.data(), (ULONG)tag.size(), &written);
+    if (!FAILED(hr) && written != tag.size()) hr = E_FAIL;
+    closed_ = !FAILED(hr);
+    return hr;
+  }
+
+ private:
+  IStream* stream_;
+  const ReopenResult& reopened_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 const FeatureRecord& JobCommandCall::Switches() const { return record ? *record : NoSwitches(); }
@@ -91,7 +171,8 @@
 
 void JobCommandCall::Key(LPCSTR key, void* context) {
   if (!key || !key[0]) return;
-  ExpandJobCommand(devobj, formatterArg, ticket, rows, key, stream, context);
+  // False only without a working buffer: the entry is then missing from its group.
+  if (!ExpandJobCommand(devobj, formatterArg, ticket, rows, key, stream, context)) Lost().Add(group, E_OUTOFMEMORY);
 }
 
 PerJobValues& PerJob() {
@@ -183,14 +264,18 @@
       return;
     }
     if (const GroupRule* rule = FindGroupRule(name)) rule->choose(call);
-  } catch (const CXDException&) {
-    // What the rule built is gone with its scope; the walk goes on with the next group.
+  } catch (const CXDException& e) {
+    // What the rule built is gone with its scope; the walk goes on with the next group, and the
+    // close reports this one.
+    Lost().Add(name, e.GetHResult());
   } catch (const std::bad_alloc&) {
+    Lost().Add(name, E_OUTOFMEMORY);
   }
 }
 
 int OutputPJLStartCommand(PDEVOBJ devobj, DWORD formatterArg, IUnknown* ticket) {
   ClearJobCommandFailures();
+  Lost().Clear();
   if (!devobj || !devobj->pdevOEM || !devobj->pOEMDM) return E_INVALIDARG;
   try {
     // The printer's names are asked for by every per-user store the call reads: once is enough.
@@ -218,6 +303,7 @@
     ReportReopenRefusal(reopened.refusal);
     // A ticket that cannot be reopened (unreadable, too large, not a PrintTicket) stays as it is.
     if (reopened.reopened) {
+      OpenTicket open(stream.Get(), reopened);
       call.stream = stream.Get();
       const JobCommandTable* table = Render().templates.start;
       if (table) {
@@ -227,8 +313,14 @@
           DispatchJobCommandGroup(call, group, index++);
         }
       }
-      // The root's own closing tag, whatever prefix the ticket gave the framework namespace.
-      stream->Write(reopened.closingTag.data(), (ULONG)reopened.closingTag.size(), nullptr);
+      // Without its closing tag the ticket goes back to its earlier markup, and no group's
+      // commands are in it: the lost groups matter only in a ticket that was closed.
+      HRESULT closed = open.Close();
+      if (FAILED(closed))
+        AddJobCommandFailure(kTicketRefused, closed, "ticket",
+                             "the job commands were taken back: the closing tag could not be written");
+      else
+        Lost().Report();
     }
     FreeUserInterSheetListCopy(call.pdev);
     PerJob().currentPerPageList = nullptr;
